Resting the pointer on a "#name" link in the viewer tells the reader nothing about the note it leads to, so the only way to find out is to click and lose one's place. When the page has that anchor, a tool tip should show the beginning of the text found there, shortened if it is long and shown literally even if it looks like markup. It should disappear once the pointer leaves the link or another page is shown. A link that carries its own tool tip keeps it, and clicking and scrolling to anchors work as before.

The viewer knows a lot about a "#name" link, but shows little of it while the pointer rests there. `set_covered_link` recolours the link, updates the pointer shape and calls `on_hot_spot_covered` with the link text. None of that says what stands at the anchor. The page already holds everything needed for an answer: `Page::anchors` maps the case-folded name to a document position, and the document has the text at that position.

The place to hook in is `viewportEvent`. Today it handles only `QEvent::Leave` and passes everything else to `QTextBrowser::viewportEvent`. A `QEvent::ToolTip` event therefore gets Qt's default treatment, which shows a tool tip only when the text format under the pointer carries one, as a title in the page would probably give it. A plain "#name" link has none, so nothing appears. Qt sends the event after its usual delay, so I need no timer of my own.

An alternative is to have the owner build the preview inside `on_hot_spot_covered`. That callback receives only the link text, and the notes window otherwise gets the anchors as a list of names from `anchor_names()`, so it would have to reach into the document for the text. It would also fire on every link the pointer crosses, not when the pointer rests. Keeping the work in the viewer leaves its interface alone, so no caller has to change.

The preview must find the same anchor that a click would reach. The lookup currently sits inside `scroll_to_anchor`: it drops one leading "#", rejects an empty name, folds the case and searches `anchors`. I move it into `Page::anchor_position`, which returns an optional position, and both users call it. `scroll_to_anchor` still returns false for a missing page, an empty name or an unknown name, and otherwise still scrolls to `anchor_y` of the position found.

Next comes the choice of text. The natural start is the anchor itself, so `preview_text` first takes the rest of its block from that position. Two common ways of writing anchors leave that rest empty. An anchor at the end of a heading has nothing after it, and there the whole heading is the right answer. An anchor in an empty paragraph above a heading has no text in its block at all, and there the next block with text is the right one.

One loop covers both cases: while the text is empty, it tries the anchor's whole block and then the blocks after it, at most five in total. The limit exists because text far below an anchor probably belongs to something else. If those blocks hold only pictures, the preview is empty and the event goes on to Qt as it does now.

Block text is not ready to show as it is. Pictures appear in it as the object replacement character, and line breaks within a paragraph as a line separator. `readable_text` turns the former into spaces and then calls `simplified()`, which reduces every run of white space to one space. A block holding just a picture thus counts as empty, which is what the search for a following block relies on.

Long paragraphs need a limit, so `elided_preview` keeps at most 160 characters and adds an ellipsis. It prefers to cut at the last space at or before index 160, unless that space lies in the first half, in which case it cuts at 160 exactly. For text made of four-letter words separated by single spaces, the spaces sit at indices 4, 9, 14 and so on. The last usable one is 159, so the result is 159 characters plus the ellipsis. If a hard cut would split a surrogate pair, it moves back by one.

Qt wraps a tool tip only when it takes the text for rich text, and 160 characters on a single line would be very wide. I therefore wrap the preview in a paragraph tag, which in turn requires escaping. A note that reads `Use <b> for bold` has to appear with those exact characters, and `toHtmlEscaped()` ensures that. The string handed to `QToolTip` is then `<p>Use &lt;b&gt; for bold</p>`.

A tool tip that the page's author wrote for the link should win over one the viewer makes up. Before showing anything, `show_preview` asks the document layout for the format at the pointer and gives up if that format has a tool tip. Qt then handles the event as it does today. `formatAt` does use Qt's own hit test, which is slower than `link_at` on a long page, but it runs once per tool tip and only after a preview has been found, never on each pointer move.

That check needs the pointer in document coordinates, the same sum of viewport point and scroll bar values that `link_under` computes. I put it in `document_point` and let `link_under` use it too, so the link and its format are always looked up at the same place. The values are unchanged, so hovering and clicking find the same links as before.

Getting rid of the preview takes some care. `QToolTip::showText` without a rectangle does not hide the tip when the pointer merely moves within the viewport, so a preview could linger after the pointer has left its link. `set_covered_link` therefore hides it once the covered link changes, which includes the `Leave` case. The page's destructor hides it as well, so a preview does not outlive the page it came from. `hide_preview` compares `QToolTip::text()` with the string it last showed, so a tip from elsewhere is left alone.

Take a page with `<a href="#grip">` and an anchor `Grip` at the start of a heading "Holding the bow". Under the present lines, the tool tip event goes straight to `QTextBrowser` and nothing appears unless the link has a tool tip of its own. Under the new lines, "grip" is found despite the different case, and the tip holds `<p>Holding the bow</p>`. A link to `#nowhere` finds no position, `show_preview` returns false, and the base class gets the event as before. The same goes for a link such as `other.htm`, which does not start with "#".

A test can send a `QHelpEvent` to the viewport over a link and read `QToolTip::text()`. It should pin down the three anchor placements, a long paragraph, text that looks like markup, an unknown name, and a link with a title if the title survives the import, which I still have to check. It should also move the pointer off the link and load another page, and expect the preview to go away both times. The call runs inside `report_errors_or`, like the other handlers that Qt calls, so a failure is reported there and the event falls through to Qt.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <future>
 #include <optional>
@@ -77,6 +79,50 @@
     for (const AnchorSite& site : sites)
         index.keys.push_back(anchor_key(site.name));
     return index;
+}
+
+// The preview of a note that a link's tool tip shows: at most so many characters, looked for
+// in the anchor's own block and the few after it (text further down belongs to something
+// else).
+constexpr int max_preview_length = 160;
+constexpr int max_preview_blocks = 5;
+
+// Text of a block as one line: pictures left out, line breaks and runs of spaces as one space.
+QString readable_text(QString text) {
+    text.replace(QChar(QChar::ObjectReplacementCharacter), u' ');
+    return text.simplified();
+}
+
+// Cut between words where there is a space in the second half, and never within a character.
+QString elided_preview(const QString& text) {
+    if (text.size() <= max_preview_length)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', max_preview_length);
+    qsizetype end = space > max_preview_length / 2 ? space : max_preview_length;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(QChar::SpecialCharacter(0x2026)); // an ellipsis
+}
+
+// What stands at an anchor: the text after it in its block; the whole block when the anchor
+// stands at its end; the next block with text when its own has none (an anchor in an empty
+// paragraph above a heading). Empty when there is no text near the anchor.
+QString preview_text(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    QString text = readable_text(block.text().mid(position - block.position()));
+    for (int i = 0; i < max_preview_blocks && text.isEmpty() && block.isValid(); ++i) {
+        text = readable_text(block.text());
+        block = block.next();
+    }
+    return elided_preview(text);
+}
+
+// The place on the page of a point of the view.
+QPointF document_point(const QTextBrowser& view, const QPoint& viewport_point) {
+    return QPointF(viewport_point.x() + view.horizontalScrollBar()->value(),
+                   viewport_point.y() + view.verticalScrollBar()->value());
 }
 
 // The pieces of text of each link of the document, by the link's text. The formats are
@@ -110,7 +156,51 @@
     // link is coloured without a walk through the whole page.
     QHash<QString, QList<std::pair<int, int>>> link_ranges;
     QByteArray bytes; // the file the page was read from, when it was
-    ~Page() { delete document; }
+    QString preview;  // the tool tip last shown for a link of the page, empty: none
+
+    ~Page() {
+        hide_preview();
+        delete document;
+    }
+
+    // Where the anchor of this name (with or without a leading "#") stands, if there is one.
+    std::optional<int> anchor_position(const QString& name) const {
+        const QString wanted = name.startsWith(u'#') ? name.mid(1) : name;
+        if (wanted.isEmpty())
+            return std::nullopt;
+        const auto found = anchors.constFind(anchor_key(wanted));
+        if (found == anchors.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Shows the beginning of the note that the "#name" link under the pointer leads to.
+    // False when there is nothing to show, or when the link has a tool tip of its own, which
+    // Qt shows.
+    bool show_preview(const HtmlViewer& view, const QHelpEvent& help) {
+        const QString link = view.link_under(help.pos());
+        if (!link.startsWith(u'#'))
+            return false;
+        const std::optional<int> position = anchor_position(link.mid(1)); // as a click does
+        const QString text = position ? preview_text(*document, *position) : QString();
+        if (text.isEmpty())
+            return false;
+        const QTextFormat format =
+            document->documentLayout()->formatAt(document_point(view, help.pos()));
+        if (!format.toCharFormat().toolTip().isEmpty())
+            return false;
+        // As rich text, which Qt wraps; escaped, so that the note's text shows as it is.
+        preview = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), preview, view.viewport());
+        return true;
+    }
+
+    // Takes the preview away; a tool tip of anything else stays.
+    void hide_preview() {
+        if (!preview.isEmpty() && QToolTip::text() == preview)
+            QToolTip::hideText();
+        preview.clear();
+    }
 };
 
 HtmlViewer::HtmlViewer(QWidget* parent) : QTextBrowser(parent) {
@@ -296,14 +386,13 @@
 
 // A note further down than the layout has come waits for the layout down to it only.
 bool HtmlViewer::scroll_to_anchor(const QString& name) {
-    const QString wanted = name.startsWith(u'#') ? name.mid(1) : name;
-    if (!page_ || wanted.isEmpty())
+    if (!page_)
         return false;
-    const auto found = page_->anchors.constFind(anchor_key(wanted));
-    if (found == page_->anchors.cend())
+    const std::optional<int> position = page_->anchor_position(name);
+    if (!position)
         return false;
     ensure_geometry();
-    verticalScrollBar()->setValue(anchor_y(*found));
+    verticalScrollBar()->setValue(anchor_y(*position));
     horizontalScrollBar()->setValue(0);
     return true;
 }
@@ -428,6 +517,8 @@
     if (link == covered_link_)
         return;
     covered_link_ = link;
+    if (page_)
+        page_->hide_preview(); // it belonged to the link the pointer has left
     update_link_colours();
     update_pointer_shape();
     if (on_hot_spot_covered)
@@ -475,9 +566,7 @@
 QString HtmlViewer::link_under(const QPoint& viewport_point) const {
     if (!page_)
         return {};
-    const QPointF point(viewport_point.x() + horizontalScrollBar()->value(),
-                        viewport_point.y() + verticalScrollBar()->value());
-    return link_at(*document(), point, !laying_out_);
+    return link_at(*document(), document_point(*this, viewport_point), !laying_out_);
 }
 
 void HtmlViewer::mousePressEvent(QMouseEvent* event) {
@@ -588,6 +677,13 @@
 bool HtmlViewer::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave)
         report_errors([this] { set_covered_link(QString()); });
+    if (event->type() == QEvent::ToolTip && page_) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (report_errors_or(false, [&] { return page_->show_preview(*this, help); })) {
+            event->accept();
+            return true;
+        }
+    }
     return QTextBrowser::viewportEvent(event);
 }
 
